The active-window answer tells the model less than the desktop knows, so it guesses wrong. If the user was last on the wallpaper or a panel, an older window is reported as if they had just been in it. An interpreted program shows up only as its interpreter, and a window that states no process has pid 0 and an empty process name. On Wayland there is just an error. The answer should give the application's menu name where known, find the process through the display server, say when the user was in no application, and list a bounded number of running Wayland programs. Existing fields and error texts must stay.

The body returned by get_active_window_body is what the model gets as its answer about the window the user was in. The executor passes that string on as the tool result, so whatever is missing from it is missing for the model. Today the successful answer has exactly three members: pid, process and title. The two failure answers have an error text with an empty process and an empty title.

The first weakness is the silent fallback. find_users_window returns a UsersWindow, whose in_no_app member means that the window active before ours was the desktop, a panel or a dock. In that case its window member is only an older one from the stacking order. get_active_window_body tests users.window and never looks at in_no_app, so the older window is presented with the same confidence as a window the user really just left.

The second weakness is that the executable's file name often identifies a program poorly. Take a window of process 512 whose image is /usr/bin/python3.11 and whose title is "Untitled". The present lines give {"pid":512,"process":"python3.11","title":"Untitled"}, and nothing there says which application it is. The Desktop interface already answers that through window_app, which yields the application menu's entry for the window's program.

I prefer window_app to window_class here. A window sets its class itself, whereas the interface documents window_app as based on the process behind the window, with the class only choosing among the entries of that program. If the entry calls the application "Notes", the new lines give {"app":"Notes","pid":512,"process":"python3.11","title":"Untitled"}. When the menu knows no such program, window_app returns none and no app member appears. An entry with an empty name falls back to its id.

The third weakness concerns windows without a stated process. The present tail asks window_process_id and reports the result even when it is 0, and process_file_name documents 0 as giving an empty name. For a window titled "shell" the answer is then {"pid":0,"process":"","title":"shell"}. The interface also offers window_server_process, the process that the display server says made the window, and that is a sound second source.

I use the server's process only when window_process_id gives 0. Taking it first would be tempting, since a program cannot set it, but then a window that reports a pid today could suddenly report a different one. With the fallback, the "shell" window whose server process is 3110 with image /usr/bin/viewer becomes {"pid":3110,"process":"viewer","title":"shell"}, assuming the menu knows nothing about it. By default window_server_process returns window_process_id, so a desktop without a better source still gives 0.

I leave window_process_name itself alone. The clipboard tool calls it to recognise our own windows, and changing which process it consults would alter that decision as well. Instead the body obtains the pid once and hands it to process_file_name. That also guarantees that pid and process describe the same process, where the present code looks the window's process up separately for each.

For the in_no_app case I add a note member instead of turning the answer into an error. The older window may still be what the user means by "my window", so dropping it would lose useful information. What the model lacks is the warning, and a plain sentence serves it better than a bare flag that it would have to interpret. The window's pid, process and title stay beside the note.

There are two situations under in_no_app, and one sentence cannot be true of both. If users.window is set, the note says that the reported window is only an older one that is still open. If it is kNoWindow, the body falls back to the foreground window, perhaps our own, and the note says that no window of another application was found. The same note accompanies "No foreground window" when there is nothing in front either, because the fact about the user holds there too.

The Wayland answer is the poorest of all: it explains that the active window belongs to a Wayland program and stops. Yet programs_out_of_sight exists for precisely this session type and returns running programs that have no window in sight. Listing them gives the model candidates to ask the user about. I keep the error text and the empty fields, because the active window really is unknown and a list must not look like a reading of it.

That list needs some care. Our own executable is no candidate, so is_own_executable filters it out. A program may run as several processes, so an entry equal to one already collected is skipped. With our own program, "editor" twice and "browser" once, the new answer lists two entries, editor and browser, in the order the desktop gives them. Where the desktop finds none, the extra members are absent and the answer is the same as today.

A session can have many programs running, and the answer goes into a model's context, so I cap the list at 20. Silently cutting it would suggest that it is complete, so the number left out goes into a member of its own. Counting has to come after removing duplicates, otherwise a program with several processes would inflate the figure. With 23 distinct programs the answer holds 20 entries and a left-out count of 3; with exactly 20 the count is absent.

For assembling the JSON, the smallest step is to let compact accept a second object whose members join the first. Its callers with one argument pass an empty object by default and get the same text as before, and the dump keeps replacing invalid UTF-8, which now also covers application names. The alternative is a separate hand-built object in each branch, which would repeat the error, process and title members and make it easy for the branches to drift apart.

Tests should pin the unchanged answers first: a window unknown to the menu, with a pid and no in_no_app, must still produce exactly three members. Then come the application name and its id fallback, the server process used only for pid 0, both notes, and the Wayland list with our own program, a duplicate and more than 20 entries. The scripted desktop probably needs window_app and programs_out_of_sight to be settable for that, which still has to be checked.

@@ -1,6 +1,10 @@
 #include "agent/tools/system.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -12,6 +16,18 @@
 namespace {
 
 constexpr std::string_view kProductName = "PimVorra";
+
+// How many programs an answer lists at most: candidates for the model, not a process list.
+constexpr std::size_t kMaxProgramsListed = 20;
+
+// What an answer adds where the user was in no application when our window came up: the window
+// it reports, if any, is then not the one the user was in.
+constexpr const char* kOlderWindowNote =
+    "The user was last on the desktop background, a panel or a dock, not in this window: it is "
+    "only an older window that is still open.";
+constexpr const char* kNoOtherWindowNote =
+    "The user was last on the desktop background, a panel or a dock, and no window of another "
+    "application was found.";
 
 // The weekday and month names of the datetime pattern are English whatever the user's locale.
 constexpr const char* kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
@@ -20,12 +36,57 @@
                                    "May",       "June",     "July",     "August",
                                    "September", "October",  "November", "December"};
 
-std::string compact(const nlohmann::json& value) {
+// The object `value` as compact JSON, with the members of the object `more` beside its own.
+std::string compact(nlohmann::json value,
+                    const nlohmann::json& more = nlohmann::json::object()) {
+  value.update(more);
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 bool is_own_window(Desktop& desktop, WindowHandle window) {
   return is_own_executable(window_process_name(desktop, window));
+}
+
+// What an answer calls an application: its name in the menu, or its id where it has no name.
+std::string app_label(const DesktopApp& app) {
+  return app.name.empty() ? app.id : app.name;
+}
+
+// The process an answer reports for a window: the window's own, else (a window that states none)
+// the one the display server says made it; 0 where neither is known.
+ProcessId reported_process(Desktop& desktop, WindowHandle window) {
+  const ProcessId pid = desktop.window_process_id(window);
+  return pid != 0 ? pid : desktop.window_server_process(window);
+}
+
+// {"note"} where the user was in no application when our window came up, else an empty object.
+nlohmann::json no_app_facts(const UsersWindow& users) {
+  nlohmann::json facts = nlohmann::json::object();
+  if (users.in_no_app)
+    facts["note"] = users.window != kNoWindow ? kOlderWindowNote : kNoOtherWindowNote;
+  return facts;
+}
+
+// The running programs whose windows are out of sight, one of which the user is probably in:
+// {"wayland_programs"}, with "wayland_programs_left_out" where there are too many to list. An
+// empty object where the desktop finds none.
+nlohmann::json wayland_program_facts(Desktop& desktop) {
+  std::vector<nlohmann::json> found;
+  for (const ProgramOutOfSight& program : desktop.programs_out_of_sight()) {
+    if (is_own_executable(program.process)) continue;
+    nlohmann::json entry = {{"app", app_label(program.app)}, {"process", program.process}};
+    // A program that runs as several processes is listed once.
+    if (std::find(found.begin(), found.end(), entry) == found.end())
+      found.push_back(std::move(entry));
+  }
+  nlohmann::json facts = nlohmann::json::object();
+  if (found.empty()) return facts;
+  if (found.size() > kMaxProgramsListed) {
+    facts["wayland_programs_left_out"] = found.size() - kMaxProgramsListed;
+    found.resize(kMaxProgramsListed);
+  }
+  facts["wayland_programs"] = std::move(found);
+  return facts;
 }
 
 }  // namespace
@@ -89,16 +150,20 @@
                      "The active window of this Wayland session cannot be read: it belongs to a "
                      "Wayland program, and PimVorra sees only the windows of X11 programs there."},
                     {"process", ""},
-                    {"title", ""}});
+                    {"title", ""}},
+                   wayland_program_facts(desktop));
   // None of the user's: the window in front itself (our own when nothing else is there).
   const WindowHandle chosen =
       users.window != kNoWindow ? users.window : desktop.foreground_window();
+  nlohmann::json more = no_app_facts(users);
   if (chosen == kNoWindow)
-    return compact({{"error", "No foreground window"}, {"process", ""}, {"title", ""}});
+    return compact({{"error", "No foreground window"}, {"process", ""}, {"title", ""}}, more);
+  // The executable may be an interpreter or a wrapper; the menu knows the application.
+  if (const auto app = desktop.window_app(chosen)) more["app"] = app_label(*app);
   const std::string title = desktop.window_title(chosen);
-  const std::string process = window_process_name(desktop, chosen);
-  const ProcessId pid = desktop.window_process_id(chosen);
-  return compact({{"pid", pid}, {"process", process}, {"title", title}});
+  const ProcessId pid = reported_process(desktop, chosen);
+  const std::string process = process_file_name(desktop, pid);
+  return compact({{"pid", pid}, {"process", process}, {"title", title}}, more);
 }
 
 std::vector<WindowHandle> hide_own_windows(Desktop& desktop, std::vector<ScreenArea>* kept) {
